Tests that run a body in a process of their own can pass although something failed there. The child ends with only the body's own failure count, so a gtest expectation that fails inside the body changes neither the exit code nor the verdict. The cache switch test has a related hole: with the cache on, two sets that yield no description block count as sharing one. Failed expectations in a child's body should fail the test, with their messages on the child's standard error, and missing blocks should not pass as shared. A test should confirm that a failed expectation is noticed.

The children started by inProcess have two ways to notice trouble. A body can call check, which increments gFailures and prints a line, or it can run code that uses gtest expectations. Only the first way reaches the parent, because the child calls std::_Exit with whatever body returned, and the parent looks only for exit code 0. A failed expectation is recorded in the child's own gtest state, and that state disappears with the process.

This matters because the bodies lean on shared helpers. In switchBody the instances first and second come from described, which probably reports a failed set through an expectation, since it is also used by the ordinary tests. If both sets fail there, two expectations fail in the child and neither adds anything to the returned count. The message is lost as well, because gtest suppresses its result output in the child of a threadsafe death test.

The check labelled "shared entry" makes this worse. It compares the two results of blockOf and then compares that answer with on. An instance that is not set probably gives a null pointer, so after two failed sets the comparison is nullptr == nullptr, which is true. With VEQCACHEDESC unset, on is true, the check holds, and these lines contribute 0 to the exit code. With the setting "0", on is false and the same situation already fails, so the hole exists only while the cache is on.

I want the fix in inProcess, because every body passes through it. The alternative is to give the bodies a version of described that uses check, but that duplicates a helper and leaves the next expectation used in a body just as silent. Instead, a small function walks the parts of the current test's result, prints each failed one to standard error and returns their number. Test::HasFailure would be shorter, but it gives only a yes or no, and the developer would see a wrong exit code with no reason for it.

The order inside the child needs care. Writing body() plus the count in one expression would leave the evaluation order unspecified, so the count could be taken before the body has run. Two statements settle that. I take the count before desctest::cleanUp, so it covers the body and not the teardown, and before the flush of stderr, so the messages are out when _Exit skips the exit handlers. The threadsafe style starts the child afresh, so failures already recorded in the parent are not carried into its count.

With the new lines, two failed sets while the cache is on add 2 for the expectations, if described works as I assume, and 1 more for a new check that both blocks are non-null. The child then ends with at least 3 instead of 0 from this part. When both sets succeed, the new check holds, no failed parts are found, and the exit code stays 0. The null check is still worth having beside the expectation count, because a set that succeeds and then gives no block would record no failed expectation.

The counting itself needs a test, otherwise it could quietly stop working and every child test would stay green. That test has to expect a failing child, so inProcess gains an expected count, with 0 as its default, and a pattern for standard error, empty by default. Existing calls therefore keep their meaning. The new body records one failure with ADD_FAILURE and returns gFailures, which is 0. Today such a child would exit with 0; with the count added it exits with 1, and the pattern confirms that the message arrives.

That body asks for the repository first, as reopenedBody does, because cleanUp runs afterwards in every child. If the builder is null, the body returns 1, and repository() also reports a test failure of its own, so the child ends with at least 2 and the test fails as it should. The comments on gFailures and inProcess have to change too, since the exit code is now the sum of failed checks and failed expectations.

@@ -699,23 +699,42 @@
     // read again.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
-    // Runs body in a new process that ends with its failure count, and
-    // expects none.
-    static void inProcess(int (*body)()) {
+    // Prints the expectations that failed so far in this test and gives their number. The child
+    // of a threadsafe death test prints no gtest results itself.
+    static int failedExpectations() {
+        const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            const ::testing::TestPartResult &part = result->GetTestPartResult(i);
+            if (part.failed()) {
+                ++failed;
+                std::fprintf(stderr, "failed: %s\n", part.message());
+            }
+        }
+        return failed;
+    }
+
+    // Runs body in a new process that ends with the failure count body
+    // returns plus the number of expectations that failed in it; expects
+    // that sum, and text (a regular expression) on its standard error.
+    static void inProcess(int (*body)(), int expected = 0, const char *text = "") {
         // The child exits with its failure count through _Exit, which skips exit handlers. Its
         // stderr is flushed first so the failure messages reach the parent.
         EXPECT_EXIT(
             {
                 int failures = body();
+                // A statement of its own: the expectations are counted after the body has run.
+                failures += failedExpectations();
                 desctest::cleanUp();
                 std::fflush(stderr);
                 std::_Exit(failures);
             },
-            ::testing::ExitedWithCode(0), "");
+            ::testing::ExitedWithCode(expected), text);
     }
 };
 
-// Failure count for the body running in the child.
+// Count of the failed checks of the body running in the child; inProcess
+// adds the failed expectations.
 int gFailures;
 
 void check(bool holds, const char *what) {
@@ -747,7 +766,11 @@
     check(resultKind("::Desc::Mutable::op", "op") == tk_string, "answer after the flush");
     Desc first = described("::Desc::Port::op", "op");
     Desc second = described("::Desc::Port::op", "op");
-    check((blockOf(first.get()) == blockOf(second.get())) == on, "shared entry");
+    const void *firstBlock = blockOf(first.get());
+    const void *secondBlock = blockOf(second.get());
+    // Two missing blocks are equal too, but they are no shared entry.
+    check(firstBlock != nullptr && secondBlock != nullptr, "blocks of both sets");
+    check((firstBlock == secondBlock) == on, "shared entry");
     veqExceptionFree(&ev);
     return gFailures;
 }
@@ -811,6 +834,19 @@
 }
 
 TEST_F(DescProcess, CachedDefinitionsOutliveTheirRepositoryCopies) { inProcess(reopenedBody); }
+
+// No check fails here, only an expectation, as when a helper's set fails.
+int failedExpectationBody() {
+    gFailures = 0;
+    if (repository().builder == nullptr)
+        return 1;
+    ADD_FAILURE() << "an expectation of the child";
+    return gFailures;
+}
+
+TEST_F(DescProcess, AFailedExpectationCountsAsAFailureOfTheChild) {
+    inProcess(failedExpectationBody, 1, "an expectation of the child");
+}
 
 // --- Threads ------------------------------------------------------------------
 
